Several filter tests can pass without showing what they claim. The Nyquist test and the batching comparison would accept a cascade with no sections, and the repeat-drawing test would accept samples that were never filtered. The sine test holds the gain only loosely, the lane test never compares values at the default width, and the narrowed-interval test looks at only two of the five coefficients and cannot tell a narrowed interval from an unnarrowed one. Make these tests fail when the filter is missing, empty or slightly wrong, while they still pass with the program as it stands.

The weakness these tests share is that their comparisons are correct but do not always have something to compare. A test that loops over the sections of a block says nothing if the block has none, and a test that compares two outputs says nothing if neither was filtered. I want each of these tests to establish first that there is a real filter, and then to compare closely enough that a modest error shows.

The Nyquist test is the plainest case. It asserts that the handle exists, then walks `b.count` sections and checks that each coefficient is finite. With `b.count` at 0 the loop body never runs and the test passes. The design is a fifth-order low pass, which means one first-order section and two second-order ones, whatever the rate. I therefore assert the section types before the loop. I also require the gain to be finite, because it multiplies the output just as the coefficients do.

I do not go further there and ask for a response. At 10 samples per second the 5 Hz corner is exactly on the pole of the tangent, so any particular value would pin down rounding and not design. The comment above the test says that only finite coefficients are required, so it has to mention the sections and the gain as well.

The sine test measures the largest absolute sample and compares it with the closed form to within 2e-3. A sampled sine need not have a sample on its crest. At 2 Hz and 100 samples per second there are 50 samples per period, so the crest can be missed by half a step, about 0.063 radians. That costs a factor of cos(0.063), or about 0.002 of a gain near 1. The tolerance is therefore almost entirely taken up by the way the peak is measured.

The same tolerance is far too generous where the gain is small. At 0.5 Hz the closed form gives about 0.0312, so 2e-3 is more than six percent of it. A filter with a gain of 0.0325 at that frequency would be wrong by about four percent, and the peak check would normally accept it.

Summing the output against the sine and cosine of the input angle removes the crest problem. The last 2000 samples cover 20 seconds, which is 10, 40 and 160 whole periods at 0.5, 2 and 8 Hz. Over whole periods the two sums give the amplitude exactly, whatever the phase, once their root sum of squares is multiplied by 2/2000. I can then hold the gain to 5e-5, and the wrong gain of 0.0325 fails by a wide margin. Rounding each output to a float contributes far less than that.

I keep the peak check beside the new one. The two sums ignore a constant offset and harmonics, whereas the peak reacts to both, so replacing it would lose something. Merely tightening the peak tolerance is not an option, because a correct filter could then fail at 2 Hz only because of where the samples fall.

The repeat-drawing test compares `run()` with `run()`. If `SetupFilter` left no filter, `FilterSample` would leave each value unchanged, both runs would return the ramp, and the test would pass. The first value shows the difference: the ramp starts at 0, while a 1 Hz low pass primed with 5 should still put out almost exactly 5 after one zero input at 100 samples per second. I check that value, and I check that the whole output differs from the ramp.

That test also calls `FreeFilter` at the end of every run, so a second setup never meets a live filter. Its stated aim is that nothing of one setup carries into the next, and the case most likely to break this is a setup over a filter that is still in the middle of a pass. I keep the comparison after a free, and then run index 8 over the same ramp from a different primed value and leave it live before the next drawing. All the drawings must give the same floats.

The batching comparison has a subtler gap. Its reference is made from the designed block itself, so an empty cascade would give an empty reference. Both sides would then probably hand the input back and agree. Each order needs half its number of sections, rounded up, so the orders {20, 1} give 10 + 1 = 11 and {1, 0} gives 1. Asserting that sum right after the design ties the comparison to the cascades it is meant to cover. I prefer computing it to writing a third number into each pair, since the rule is short and a table entry could be mistyped.

The lane test ends by checking that 0 is accepted and compares nothing after that. `filter_use_lanes` takes 0 as the default, meaning the most the processor offers, and returns false for a width the processor cannot run. The loop above probably passes over such widths, so on a machine with none of the three it would compare no values at all. Running the same comparison after selecting 0 covers the setting that callers normally get, and that comparison takes place on every machine. I make the acceptance of 0 an assertion, because comparing after a refusal would be misleading.

The interval test compares `a0` and `b1` for three sections. An error confined to `a1`, `a2` or `b2` goes unseen, and `narrowed` is dereferenced without a check. More importantly, nothing shows that the narrowing matters to the result. I compare all five coefficients and the gain, and confirm that both blocks have the same three sections before indexing into them.

To show that the comparison can tell the two intervals apart, I also design from the double 1.0 / 3.0. The float nearest to one third is about 0.3333333433, a relative difference of roughly 3e-8. The first section's `a0` is about 0.095, so it moves by about 3e-9, which is tiny but many millions of times the spacing of doubles there. `filter_design` takes the interval as a double, so the wide design should keep that difference. I require `a0` and `b1` to differ from it in every section. I leave out `a2` and `b2`, because they are zero in the first-order section for either interval.

Nothing in the filter itself needs to change for this. Every existing comparison keeps its tolerance or becomes stricter, and `<cmath>`, which the sine test already relies on for `std::sin`, also provides `std::cos` and `std::hypot`. The remaining cost is one more round of the batching comparison, over 5000 values and a few short cascades, which should be small.

@@ -193,13 +193,17 @@
 }
 
 // At 10 samples per second the 5 Hz corner lies on Nyquist, where tan(πfT) has its pole; at 8 it
-// lies above. Only a finite value for each coefficient is required, not any response.
+// lies above. The cascade must have its three sections, with a finite gain and a finite value for
+// each coefficient; no particular response is required.
 TEST(FilterDesign, CornersAtOrAboveNyquistStayFinite)
 {
     for (double rate : {10.0, 8.0}) {
         Handle h(filter_design(0, 0, 5.0f, 5, 1.0 / rate));
         ASSERT_TRUE(h);
         const FilterBlock& b = *h->block;
+        // An empty cascade would leave the loop below with nothing to check.
+        ASSERT_EQ(Types(b), (std::vector<int>{FILTER_LP1, FILTER_LP2, FILTER_LP2})) << rate;
+        EXPECT_TRUE(std::isfinite(b.gain)) << rate;
         for (int i = 0; i < b.count; ++i) {
             for (double v : {b.a0[i], b.a1[i], b.a2[i], b.b1[i], b.b2[i]})
                 EXPECT_TRUE(std::isfinite(v)) << rate << " section " << i;
@@ -277,36 +281,63 @@
     for (double f : {0.5, 2.0, 8.0}) {
         filter.PrimeFilter(0.0f);
         float peak = 0;
+        // The output summed against the input's sine and cosine.
+        double inPhase = 0, quadrature = 0;
         for (int n = 0; n < 6000; ++n) {
-            float v = static_cast<float>(1000.0 * std::sin(2.0 * kTruePi * f * n * T));
+            const double angle = 2.0 * kTruePi * f * n * T;
+            float v = static_cast<float>(1000.0 * std::sin(angle));
             filter.FilterSample(v);
-            if (n >= 4000)
+            if (n >= 4000) {
                 peak = std::max(peak, std::abs(v));
-        }
-        // The peak divided by the input amplitude of 1000 is the gain, held to within 2e-3 of the
-        // closed form.
-        EXPECT_NEAR(peak / 1000.0, ClosedForm(1.0f, 5, 5.0f, 5, f, T), 2e-3) << f << " Hz";
+                inPhase += v * std::sin(angle);
+                quadrature += v * std::cos(angle);
+            }
+        }
+        const double gain = ClosedForm(1.0f, 5, 5.0f, 5, f, T);
+        // The peak divided by the input amplitude of 1000 is the gain, but the crest can fall
+        // between two samples: at 2 Hz that alone can take almost 2e-3. The peak is kept because
+        // it also shows an offset or a distortion, which the sums leave out.
+        EXPECT_NEAR(peak / 1000.0, gain, 2e-3) << f << " Hz";
+        // The last 20 s hold 10, 40 and 160 whole periods, so the sums give the amplitude at any
+        // phase, without the error of the peak.
+        const double amplitude = 2.0 * std::hypot(inPhase, quadrature) / 2000.0;
+        EXPECT_NEAR(amplitude / 1000.0, gain, 5e-5) << f << " Hz";
     }
 }
 
 TEST_F(FilterPassTest, ASecondDrawingGivesTheSameValues)
 {
-    // Sets up index 3, the 1.0 Hz low pass at 100 per second, then primes with 5, filters a
-    // repeating ramp from 0 to 600 and frees. Two identical runs show that nothing of one setup
-    // carries into the next.
-    auto run = [this] {
+    // A repeating ramp from 0 to 600.
+    std::vector<float> ramp;
+    for (int n = 0; n < 50; ++n)
+        ramp.push_back(static_cast<float>(n % 7) * 100.0f);
+    // Sets up index 3, the 1.0 Hz low pass at 100 per second, then primes with 5 and filters the
+    // ramp. The filter is left live. Identical runs show that nothing of one setup carries into
+    // the next.
+    auto run = [this, &ramp] {
         filter.SetupFilter(0.01, 3);
-        std::vector<float> out;
+        EXPECT_NE(filter.CurrentFilter(), nullptr);
+        std::vector<float> out = ramp;
         filter.PrimeFilter(5.0f);
-        for (int n = 0; n < 50; ++n) {
-            float v = static_cast<float>(n % 7) * 100.0f;
+        for (float& v : out)
             filter.FilterSample(v);
-            out.push_back(v);
-        }
-        filter.FreeFilter();
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<float> first = run();
+    // Without a filter every run would return the ramp, and the runs would still agree. The ramp
+    // starts at 0, but one zero hardly moves the low pass from its primed 5.
+    EXPECT_NE(first, ramp);
+    EXPECT_NEAR(first[0], 5.0f, 0.001f);
+
+    filter.FreeFilter();
+    EXPECT_EQ(run(), first) << "after a free";
+
+    // The 1.0-5.0 band pass, primed elsewhere and left in the middle of its pass.
+    filter.SetupFilter(0.01, 8);
+    filter.PrimeFilter(-300.0f);
+    for (float v : ramp)
+        filter.FilterSample(v);
+    EXPECT_EQ(run(), first) << "over another live filter";
 }
 
 namespace {
@@ -361,6 +392,10 @@
     for (const auto& [highPass, lowPass] : orders) {
         Handle filter(filter_design(1.0, highPass, 5.0, lowPass, 0.01));
         ASSERT_NE(filter, nullptr);
+        // Each order takes half its number of sections, rounded up. The reference below is a copy
+        // of this block, so sections missing here would be missing from both sides.
+        ASSERT_EQ(filter->block->count, (highPass + 1) / 2 + (lowPass + 1) / 2)
+            << "orders " << highPass << " and " << lowPass;
         // The reference copies the coefficients before priming; OneValueAtATime then primes it and
         // runs it one value at a time.
         auto reference = std::make_unique<FilterBlock>(*filter->block);
@@ -407,8 +442,12 @@
         SCOPED_TRACE(testing::Message() << lanes << " lanes");
         ExpectEveryBatchingGivesOneValueAtATime();
     }
-    // The run ends with the call taking 0, which must be accepted.
-    EXPECT_TRUE(filter_use_lanes(0));
+    // The run ends with the call taking 0, which must be accepted. It restores the default, the
+    // most the processor offers, and the values are compared there too: this comparison takes
+    // place even where each of the widths above is refused.
+    ASSERT_TRUE(filter_use_lanes(0));
+    SCOPED_TRACE("default lanes");
+    ExpectEveryBatchingGivesOneValueAtATime();
 }
 
 TEST_F(FilterPassTest, TheIntervalIsNarrowedToAFloat)
@@ -419,9 +458,26 @@
     filter.SetupFilter(1.0 / 3.0, 1);
     ASSERT_NE(filter.CurrentFilter(), nullptr);
     Handle narrowed(filter_design(0, 0, 0.1f, 5, static_cast<float>(1.0 / 3.0)));
+    ASSERT_TRUE(narrowed);
+    // The same design from the interval in double, which the filter must not match.
+    Handle wide(filter_design(0, 0, 0.1f, 5, 1.0 / 3.0));
+    ASSERT_TRUE(wide);
+    const FilterBlock& got = *filter.CurrentFilter()->block;
+    const FilterBlock& expected = *narrowed->block;
+    ASSERT_EQ(got.count, 3);
+    ASSERT_EQ(Types(got), Types(expected));
+    EXPECT_EQ(got.gain, expected.gain);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(filter.CurrentFilter()->block->a0[i], narrowed->block->a0[i]);
-        EXPECT_EQ(filter.CurrentFilter()->block->b1[i], narrowed->block->b1[i]);
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        EXPECT_EQ(got.a0[i], expected.a0[i]);
+        EXPECT_EQ(got.a1[i], expected.a1[i]);
+        EXPECT_EQ(got.a2[i], expected.a2[i]);
+        EXPECT_EQ(got.b1[i], expected.b1[i]);
+        EXPECT_EQ(got.b2[i], expected.b2[i]);
+        // The two intervals differ by about 3e-8 of their value, which is plain in a double. The
+        // a2 and b2 of the first-order section are 0 for either, so they are left out here.
+        EXPECT_NE(got.a0[i], wide->block->a0[i]);
+        EXPECT_NE(got.b1[i], wide->block->b1[i]);
     }
 }
 
